When a Wi-Fi scan finishes, the code that refills the network list is written out twice, once for the quiet start-up scan and once for the "Refresh" button. A later change to how networks are listed could easily reach only one of them. Keep the refill in a single place, so that the two cases differ only in their selection and signal handling. What the user sees must stay the same.

When a scan result arrives, the completion branches on `selectFirst`. With `selectFirst` false, it blocks the combo box's signals, remembers the current text, clears the box, adds each network and puts the text back. With `selectFirst` true, it clears the box, adds each network and selects index 0 if there is anything to select. The clear and the loop are the same operation in both branches; only the loop variable's name differs, `name` in one and `ssid` in the other. Anyone who later wants to skip blank names or change the text conversion has to notice both loops.

I want one file-local function, `ReplaceNetworks`, that takes the combo box and the names and does nothing but the clear and the loop. It needs no dialog state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The two cases then become the two arms of one `if`/`else`, which also makes the early `return` in the quiet case unnecessary. I put the `selectFirst` arm first so that the condition reads without a negation.

I considered merging the arms completely, with one `QSignalBlocker` that is released when `selectFirst` is set. That saves a few more lines, but it hides the one difference that matters. The quiet refill must not look like a user's edit, whereas a refresh changes the SSID on the user's behalf, and the page probably learns of that through the combo box's signals. So the blocker stays in the quiet arm alone, and the helper's comment says that the helper itself blocks nothing. Order matters in that arm too: the text has to be read before `ReplaceNetworks` runs, because clearing the box discards it, and the blocker has to live until after `setEditText`. Both hold when the blocker and `ssid` are declared at the top of the arm.

Take a box showing "Office" and a scan that returns "Home" and "Lab". With `selectFirst` false, the present lines leave the items "Home" and "Lab" with "Office" still as the text, and the new lines do the same through the helper, still without signals from the box. With `selectFirst` true, both versions list the same two items and make "Home" current. If the scan returns nothing, both versions leave the box without items: the quiet arm restores "Office" as the text, and the refresh arm skips `setCurrentIndex` because `count()` is 0.

No caller has to change, since the scan's request and result handling stay as they are. The dialog's tests already check that the WIFI page can remain unchanged, and that expectation guards the blocker. A useful test would run both modes with the two-network result and with an empty one, checking the items in scan order, the text shown and, for the quiet mode, that the page does not count as changed.

@@ -33,6 +33,19 @@
 namespace orbisight {
 
 using params::Page;
+
+namespace {
+
+// Replaces the items of the network list by the scanned names, in scan order. The list's signals
+// are not blocked here; a caller that wants a quiet refill blocks them itself.
+void ReplaceNetworks(QComboBox* list, const std::vector<std::string>& networks) {
+    list->clear();
+    for (const auto& name : networks) {
+        list->addItem(QString::fromStdString(name));
+    }
+}
+
+}  // namespace
 
 // A worker thread of the dialog and the way its result comes back.
 struct CDeviceInfoDlg::Background {
@@ -434,25 +447,19 @@
             if (!list) {
                 return;
             }
-            if (!selectFirst) {
+            if (selectFirst) {
+                ReplaceNetworks(list, networks);
+                if (list->count() > 0) {
+                    // With an empty result the list stays empty.
+                    list->setCurrentIndex(0);
+                }
+            } else {
                 // Not the user's doing: the SSID and the page's state stay.
                 QSignalBlocker quiet(list);
                 QString ssid = list->currentText();
-                list->clear();
-                for (const auto& name : networks) {
-                    list->addItem(QString::fromStdString(name));
-                }
+                ReplaceNetworks(list, networks);
                 // Restores the shown text after the list was replaced.
                 list->setEditText(ssid);
-                return;
-            }
-            list->clear();
-            for (const auto& ssid : networks) {
-                list->addItem(QString::fromStdString(ssid));
-            }
-            if (list->count() > 0) {
-                // With an empty result the list stays empty.
-                list->setCurrentIndex(0);
             }
         };
     });
